The caption of a score input is handled in three separate places. The label is created empty, its text is filled in later, and the accessible name of the input is taken from the caption table on its own. The notes label is also created empty first. The positions and members of the four score rows are matched only by index across several lists. Please make each caption enter the window once, with the accessible name following what the label shows, and keep everything that belongs to one score row together. What users see and hear must not change.

The four score rows are assembled in pieces. createScorePanel() creates each label with an empty QString and puts the new controls into the local arrays labels and scores, then copies them to the members in two lines of comma-separated assignments. nameControls() reads ScoreFields[i].caption for the accessible name, and FormCreate() reads the same caption again to set the label text. To see what one row consists of, I have to match index i across labelRects, inputRects, ScoreFields and the assignments.

The cause is that the caption is not given to the label when the label is created, although createLabel() already takes a caption argument. As long as the label starts empty, nameControls() cannot ask it for its text. It probably runs before FormCreate(), as part of building the controls, so it has to go back to ScoreFields. The notes label is a smaller case of the same habit: it is created empty and gets NotesCaptionText two statements later, and nameControls() then reads that constant a second time.

I therefore pass the caption at creation for the notes label and the four score labels. Once that holds, the label is the only source nameControls() needs. A small file-local function, nameAfterLabel(), sets the buddy and copies label->text() into the accessible name, and it serves the score inputs and the notes alike. The caption loop in FormCreate() then has nothing left to do and can go.

For createScorePanel() I use a local table whose rows hold the caption, the label, the label's rectangle, the input and the input's rectangle. The label and input entries are references to the pointer members, so the loop assigns the members directly, and the local arrays and the comma-separated assignments disappear. The table is const, but that does not stop the assignment, because a const object with a reference member still allows writing to what the reference names. Setting buddies and accessible names inside this loop as well would be possible, but it would split the accessibility work between two methods, with the notes handled elsewhere. I prefer to keep it all in nameControls().

Take the first row, whose caption in ScoreFields is "Verbal Comprehension Index score:". Under the present lines Label1 has the text "" after createScorePanel(), txtInput1 gets its accessible name from ScoreFields[0], and Label1 shows the caption only after the loop in FormCreate(). Under the new lines Label1 has that caption as soon as it is created, and txtInput1 gets the same string through label->text(). For the notes, the label text and the accessible name are both "User's Notes:" before and after the change.

The label text matters beyond the display, because the Compute step takes the field name for its messages from scoreLabels()[i]->text(). That text must stay identical to the caption, and it does, since it comes from the same ScoreFields entry through the same QString::fromLatin1() conversion. The creation order also stays as it is, with label before input in each row, and each input is still raised over the right end of the wide labels, so the stacking does not change.

I leave the loop in FormCreate() that calls setVisible(true) on the score inputs and labels. It looks redundant, but a child widget that has never been shown counts as hidden until its parent is shown, so removing the loop could change what isVisibleTo() answers before the window appears. One small difference does remain: FormCreate() is public, and calling it again no longer rewrites the score captions. That would matter only if some code changed a label's text in between, and I know of no reason for any code to do so.

A test should pin down the pairing, since that is what a slip in the table would break. For each i from 0 to 3, scoreLabels()[i]->text() and scoreInputs()[i]->accessibleName() should both equal ScoreFields[i].caption, and the label's buddy() should be scoreInputs()[i]. The same checks apply to lblComments and memoComments with NotesCaptionText. Comparing the geometry of each label and input with its own rectangle constant would also catch two swapped rows.

@@ -34,6 +34,13 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     placeControl(label, rect);
     return label;
+}
+
+// Makes the label the field's own: what it shows is also what a screen reader speaks for the
+// field, so the label must have its text by now.
+void nameAfterLabel(QWidget* field, QLabel* label) {
+    label->setBuddy(field);
+    field->setAccessibleName(label->text());
 }
 
 // The array carries no end mark, so count must not exceed its length; the callers pass 2 and 7 for
@@ -102,12 +109,9 @@
 // beside each, which also becomes the field's label for assistive tools. The
 // option groups speak their own captions.
 void TfrmTemplate::nameControls() {
-    for (int i = 0; i < 4; ++i) {
-        scoreLabels()[i]->setBuddy(scoreInputs()[i]);
-        scoreInputs()[i]->setAccessibleName(QString::fromLatin1(ScoreFields[i].caption));
-    }
-    lblComments->setBuddy(memoComments);
-    memoComments->setAccessibleName(QString::fromLatin1(NotesCaptionText));
+    for (int i = 0; i < 4; ++i)
+        nameAfterLabel(scoreInputs()[i], scoreLabels()[i]);
+    nameAfterLabel(memoComments, lblComments);
 }
 
 void TfrmTemplate::createDescription() {
@@ -125,9 +129,8 @@
 
 void TfrmTemplate::createNotes() {
     Panel3 = createPanel(this, Panel3Rect, QFrame::Raised);
-    lblComments = createLabel(Panel3, lblCommentsRect, QString());
+    lblComments = createLabel(Panel3, lblCommentsRect, QString::fromLatin1(NotesCaptionText));
     lblComments->setFont(sansSerifFont(DefaultFontPixels, true));
-    lblComments->setText(QString::fromLatin1(NotesCaptionText));
 
     // The parent is the window and not Panel3, since a child is clipped to its parent and the
     // field could not grow beyond the panel in setNotesHeight().
@@ -154,20 +157,25 @@
                        toStringList(DifferenceBasisItems, 2), DifferenceBasisDefault, Panel1);
     placeControl(RadioGroup3, RadioGroup3Rect);
 
-    const ControlRect labelRects[4] = {Label1Rect, Label2Rect, Label3Rect, Label4Rect};
-    const ControlRect inputRects[4] = {txtInput1Rect, txtInput2Rect, txtInput3Rect, txtInput4Rect};
-    // Local arrays hold the new controls until the members are set below; scoreInputs() and
-    // scoreLabels() would still give null pointers here.
-    QLabel* labels[4];
-    NumericEdit* scores[4];
-    for (int i = 0; i < 4; ++i) {
-        labels[i] = createLabel(Panel1, labelRects[i], QString());
-        scores[i] = createInput(Panel1);
-        placeControl(scores[i], inputRects[i]);
-        scores[i]->raise(); // over the right end of the wide labels
+    // label and input refer to the members themselves, which the loop below sets.
+    const struct {
+        const char* caption;
+        QLabel*& label;
+        ControlRect labelRect;
+        NumericEdit*& input;
+        ControlRect inputRect;
+    } rows[] = {
+        {ScoreFields[0].caption, Label1, Label1Rect, txtInput1, txtInput1Rect},
+        {ScoreFields[1].caption, Label2, Label2Rect, txtInput2, txtInput2Rect},
+        {ScoreFields[2].caption, Label3, Label3Rect, txtInput3, txtInput3Rect},
+        {ScoreFields[3].caption, Label4, Label4Rect, txtInput4, txtInput4Rect},
+    };
+    for (const auto& row : rows) {
+        row.label = createLabel(Panel1, row.labelRect, QString::fromLatin1(row.caption));
+        row.input = createInput(Panel1);
+        placeControl(row.input, row.inputRect);
+        row.input->raise(); // over the right end of the wide labels
     }
-    Label1 = labels[0], Label2 = labels[1], Label3 = labels[2], Label4 = labels[3];
-    txtInput1 = scores[0], txtInput2 = scores[1], txtInput3 = scores[2], txtInput4 = scores[3];
 
     RadioGroup1 = new RadioGroup(QString::fromLatin1(CriterionCaption),
                                  toStringList(CriterionItems, 7), CriterionDefault, Panel1);
@@ -235,8 +243,6 @@
         input->clear();
     setWindowTitle(QString::fromLatin1(ApplicationTitle));
     DescripFld->setPlainText(QString::fromStdString(worksheetDescription()));
-    for (int i = 0; i < 4; ++i)
-        scoreLabels()[i]->setText(QString::fromLatin1(ScoreFields[i].caption));
     LoadPreviousData();
     for (int i = 0; i < 4; ++i) {
         scoreInputs()[i]->setVisible(true);
